The data-file window also takes the file the program was started with, as when the desktop opens a file with it. Such a file should be offered whatever its name, if it holds PAF or GEDCOM. Otherwise the user should be told, and the window should start without it. The present test of this feature starts from a valid file called started.paf, so neither promise is covered. Please cover start files with missing or misleading extensions, and start files that are missing, empty or plain notes. The data files must stay unchanged, and existing checks must keep their strength.

The test class declares a slot called theFileTheProgramStartedWithIsOffered, and its body begins by writing a family to started.paf. That is the easy case: a valid file with the expected extension. Nothing in the slot names around it suggests a start file with an odd name, or one that cannot be used. Those two cases are where a start file differs from a path that the user types, so I want both pinned down.

I know from the program's header that TChooseFile has a function startWith for exactly this use. It offers the file when it holds PAF or GEDCOM, whatever its name, and otherwise shows a message and lets the windows start without the file. That contract gives me all the expectations I need, and I do not have to assume anything about how the function is built.

The contract has two halves, so I plan two data-driven tests. One takes files that hold a family under names that do not say so. The other takes files that hold no family, or that are not there at all. A single test with a flag for the expected outcome would need branches around most of its checks, because an accepted file goes on to the start window and a rejected one does not.

For the accepted files I choose four rows: a PAF file called family, one called family.bak, a GEDCOM file called tree, and a GEDCOM file called tree.paf. The last row is the most telling. A check that trusted the extension would treat tree.paf as a PAF image and reject it, while a check of the content accepts it. The two names without an extension cover the case where there is nothing to trust.

Being offered has to mean more than being present somewhere in the list. I therefore remember /data/newest.paf as a recent file before the application is built. If the start file were ignored, the box would probably begin on that path, and the comparison with the start file's path would fail. Without a competing entry, a failure would only show as an empty box, which says less about what went wrong.

After reading the box, the test clicks btnNext and expects the start window to come up. This shows that the offered path can really be opened under its odd name. I then compare highestRin with what the file holds: 2 for the GEDCOM text, which has two INDI records, and the number of people in wizardFamily for the PAF rows. That comparison ties the open file to the file the test wrote, which isOpen alone would not do.

For the unusable files I choose three rows, all with the name start.paf: a file that does not exist, a file of zero bytes, and a file with one line of notes. The name looks right in each row, so only the content or the absence of the file can lead to the refusal. The missing file probably fails at the system's open, while the other two probably fail when the content is examined.

Take the notes row as an example. The test writes its one line to start.paf, remembers /data/newest.paf and calls startWith. The window should then offer /data/newest.paf, at least one message should have been recorded, and no data file should be open. The list of recent files should still hold only /data/newest.paf, because a file that was refused was never opened.

I do not compare the wording of the message in this test. The header promises only that a message says why the file cannot be opened, and it does not give the text. Guessing a text or an exact count would make the test depend on something I have not confirmed. Requiring that some message was recorded still catches the worst failure, which is a file that is dropped silently.

A folder as the start file is a case I leave out on purpose. Elsewhere a folder may well be treated as a place to browse rather than as a failed file, and the contract of startWith does not settle which of the two applies. A row for it would express my preference and not a documented promise, so it should wait until that behaviour is decided.

The new GEDCOM rows need a small valid GEDCOM text, and gedcomFileIsImportedAndNeverWritten already holds one as a local string. I move that text unchanged into a function in the anonymous namespace, and both tests use it. The import test still gets the same characters: the bytes it writes are built from the same text after the row's start bytes, so its UTF-16 row and its other rows produce the files they produce now.

The second new test has to show the window, read the offered path and cancel. The last part of theFileTheProgramStartedWithIsOffered does exactly that with a driver called again. I turn this sequence into a helper that returns the offered path, and use it in both places. In the existing test the result is still appended to offered before the comparison, so the three expected entries stay as they are: started twice, then other.

The accepted-file test does not use that helper, since it must press Next where the helper presses Cancel. I considered giving the helper a parameter for the button, but the Next case also needs a second step for the start window. A parameter would hide that difference without saving much, so this test drives the window itself and checks that the driver finished.

Both tests finish by comparing the file's bytes, because the program must only ever read a data file. For the accepted rows I read the bytes before the application exists and compare them at the end. For the unusable rows the expected bytes are the row's own content. In the missing row that content is empty, and fileBytes also returns an empty array for a file it cannot open, so the same comparison works there too.

@@ -45,6 +45,12 @@
     file.write(text);
 }
 
+// The text of a small GEDCOM file: two INDI records, and one FAM record that makes them a couple.
+std::string gedcomText() {
+    return "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n1 FAMS @F1@\n"
+           "0 @I2@ INDI\n1 NAME Olof /Berg/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n";
+}
+
 // The Wine prefix comes from WINEPREFIX. init deletes user.reg under it, and one test writes a
 // registry there.
 QString winePrefix() { return qEnvironmentVariable("WINEPREFIX"); }
@@ -52,6 +58,19 @@
 // Drops the program's own recent-file list from its settings, so every test starts without one.
 void forgetOwnRecentFiles() {
     openSettings()->remove(QStringLiteral("RecentFiles"));
+}
+
+// Shows the data-file window once, cancels it, and returns the path it offered.
+QString offeredPath(AppUnderTest& t) {
+    TChooseFile& file = t.app.chooseFile();
+    QString offered;
+    Driver driver;
+    driver.onWindow(&file, [&] {
+        offered = file.cbFileName->currentText();
+        click(file.btnCancel);
+    });
+    file.showModal();
+    return offered;
 }
 
 // What a run of the data-file window's Next in a child process showed and how the
@@ -130,6 +149,10 @@
     void mistypedPathStaysWithTheSystemsWords();
     void unreadableFileStaysWithTheSystemsWords();
     void oneEnterPressesNextDuringCompletion();
+    void startFileIsOfferedWhateverItsName_data();
+    void startFileIsOfferedWhateverItsName();
+    void unusableStartFileIsSaidAndNotOffered_data();
+    void unusableStartFileIsSaidAndNotOffered();
     void theFileTheProgramStartedWithIsOffered();
     void oldSettingsMoveIntoTheOneFolder();
     void specialFilesInPlaceOfSettingsAreNeitherWaitedOnNorReplaced_data();
@@ -344,8 +367,7 @@
     QFETCH(bool, utf16);
     tw::test::TempDir dir;
     const std::string path = dir.file(name.toStdString());
-    const std::string text = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n1 FAMS @F1@\n"
-                             "0 @I2@ INDI\n1 NAME Olof /Berg/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n";
+    const std::string text = gedcomText();
     std::string bytes = start.toStdString();
     // For example 'H' becomes the two bytes 'H', 0 in the UTF-16 row and stays one byte in the
     // others.
@@ -478,6 +500,80 @@
     QCOMPARE(t.app.context().dataFilePath, path);
 }
 
+// Names that say nothing about the content, or say it wrongly.
+void DataFileTest::startFileIsOfferedWhateverItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("gedcom");
+    QTest::newRow("PAF file, no extension") << "family" << false;
+    QTest::newRow("PAF file named .bak") << "family.bak" << false;
+    QTest::newRow("GEDCOM file, no extension") << "tree" << true;
+    QTest::newRow("GEDCOM file named .paf") << "tree.paf" << true;
+}
+
+// "tamblewin FILE", as the desktop runs it: a file that holds a family is offered ahead of the
+// newest recent file, and Next opens it.
+void DataFileTest::startFileIsOfferedWhateverItsName() {
+    QFETCH(QString, name);
+    QFETCH(bool, gedcom);
+    tw::test::TempDir dir;
+    const std::string started = dir.file(name.toStdString());
+    if (gedcom) {
+        std::ofstream(started, std::ios::binary) << gedcomText();
+    } else {
+        writeFamily(wizardFamily(), started);
+    }
+    const QByteArray before = fileBytes(started);
+    OwnRecentFiles().remember(QStringLiteral("/data/newest.paf"));
+    AppUnderTest t;
+    TChooseFile& file = t.app.chooseFile();
+    file.startWith(QString::fromStdString(started));
+    QString offered;
+    Driver driver;
+    driver
+        .onWindow(&file,
+                  [&] {
+                      offered = file.cbFileName->currentText();
+                      click(file.btnNext);
+                  })
+        .onWindow(&t.app.chooseRin(), [&] { click(t.app.chooseRin().btnCancel); });
+    file.showModal();
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QCOMPARE(offered, QString::fromStdString(started));
+    QVERIFY(t.app.context().file.isOpen());
+    // The number of people shows that it is this file's family that is open.
+    QCOMPARE(t.app.context().file.highestRin(), gedcom ? 2 : int(wizardFamily().people.size()));
+    QVERIFY2(t.dialogs.messages.empty(), qPrintable(t.dialogs.all()));
+    QCOMPARE(fileBytes(started), before);
+}
+
+void DataFileTest::unusableStartFileIsSaidAndNotOffered_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("notes") << true << QByteArray("These are my notes, not a PAF file.\n");
+}
+
+// A start file that holds no family is said so, and the window offers the newest recent file as
+// if the program had been started without one.
+void DataFileTest::unusableStartFileIsSaidAndNotOffered() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    tw::test::TempDir dir;
+    const std::string path = dir.file("start.paf");
+    if (exists) writeText(QString::fromStdString(path), content);
+    const QString recent = QStringLiteral("/data/newest.paf");
+    OwnRecentFiles().remember(recent);
+    AppUnderTest t;
+    t.app.chooseFile().startWith(QString::fromStdString(path));
+    QCOMPARE(offeredPath(t), recent);
+    QVERIFY(!t.dialogs.messages.empty());
+    QVERIFY(!t.app.context().file.isOpen());
+    QCOMPARE(OwnRecentFiles().list(), QStringList{recent});
+    // A missing file reads as empty, so this holds for every row.
+    QCOMPARE(fileBytes(path), content);
+}
+
 // "tamblewin FILE.paf": the file is offered first until another one is opened.
 void DataFileTest::theFileTheProgramStartedWithIsOffered() {
     tw::test::TempDir dir;
@@ -507,12 +603,7 @@
     file.showModal();
     QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
     // Shown again after another file was opened: that one, the newest of the recent files.
-    Driver again;
-    again.onWindow(&file, [&] {
-        offered << file.cbFileName->currentText();
-        click(file.btnCancel);
-    });
-    file.showModal();
+    offered << offeredPath(t);
     QCOMPARE(offered, (QStringList{QString::fromStdString(started), QString::fromStdString(started),
                                    QString::fromStdString(other)}));
 }
